The rule that decides which delegate entry a format pair and mode refer to is written out twice, once for setting a delegate and once for looking one up. If the two drift apart, a delegate could be stored under a key that the lookup doesn't match. State the rule in one place that both operations use, with the same results for callers as today.

OvSetDelegateInfo and OvGetDelegateInfo each walk gDelegates with their own loop and their own copy of the key comparison: decode and encode through EqualNoCase, plus an equal mode. The comment explaining that these three values form the key sits inside the setter only. Nothing ties the two conditions together, so a change to one, for example an extra key field, would compile without the other. The setter could then append an entry that the getter never returns, because the getter stops at an older one.

I want a single function, FindDelegate, that takes decode, encode and mode and returns a pointer to the first matching entry, or null. A pointer suits both callers: the setter writes commands through it, and the getter copies the entry into its optional. Building the setter on OvGetDelegateInfo would not work, because that function returns a copy, so the write would be lost. It also takes gDelegateMutex, which the setter already holds, and a std::mutex must not be locked twice by the same thread. An iterator from std::find_if would do as well, but each caller would then have to compare it with end(), and a null check reads more simply.

Locking is the point to be careful about. FindDelegate takes no lock, and its comment says that the caller holds gDelegateMutex. The pointer refers into the vector, so it is good only until the table changes, and push_back can move the elements. Both callers lock before the search and finish with the pointer while the lock is held. The setter calls push_back only when the search found nothing, so no pointer is used after the table grows. OvGetDelegateInfo still hands out a copy, so its callers never see the pointer.

Take a table that holds "gs-color" with an empty encode and mode 1, and set "GS-COLOR" with an empty encode, mode 1 and the commands "-q custom". The present loop matches the existing entry, replaces its commands and returns, leaving the decode name as "gs-color". With FindDelegate the same entry is found and only its commands are assigned, so the table keeps its size. If the mode is 0 instead, neither form matches, and the new entry goes to the end of the table. Looking up "gs-color" with an empty encode and mode 0 before that gives std::nullopt in both forms.

The existing tests already replace "gs-color" through "GS-COLOR", expect 12 entries in the list, and check that RegisterBuiltinDelegates restores the original command. Those checks should pass as they stand. A useful addition would be a pair of entries that differ only in mode, each set and then looked up, since that pins down the part of the key that is easiest to forget. The comment about the key belongs with FindDelegate, while the "GS-Color" example stays in the setter, because it describes what setting does.

@@ -97,6 +97,17 @@
            });
 }
 
+// Decode, encode and mode together form the key of an entry, with letter case ignored in the
+// names. Returns null when there is no such entry. The caller holds gDelegateMutex, and the pointer
+// is good only until the table changes.
+OvDelegateInfo* FindDelegate(const std::string& decode, const std::string& encode, int mode)
+{
+    for (auto& existing : gDelegates)
+        if (EqualNoCase(existing.decode, decode) && EqualNoCase(existing.encode, encode) && existing.mode == mode)
+            return &existing;
+    return nullptr;
+}
+
 std::string LibraryToLoad()
 {
     // A path that was set wins, then a copy in the client folder, then the bare name, which leaves
@@ -175,17 +186,12 @@
 void OvSetDelegateInfo(const OvDelegateInfo& info)
 {
     std::lock_guard<std::mutex> lock(gDelegateMutex);
-    for (auto& existing : gDelegates) {
-        // Decode, encode and mode together form the key, with letter case ignored in the names.
-        // Setting "GS-Color" with an empty encode and mode 1 therefore replaces the commands of
-        // "gs-color" and leaves its other fields as they were.
-        if (EqualNoCase(existing.decode, info.decode) && EqualNoCase(existing.encode, info.encode) &&
-            existing.mode == info.mode) {
-            existing.commands = info.commands;
-            return;
-        }
-    }
-    gDelegates.push_back(info);
+    // Setting "GS-Color" with an empty encode and mode 1 replaces the commands of "gs-color" and
+    // leaves its other fields as they were.
+    if (OvDelegateInfo* existing = FindDelegate(info.decode, info.encode, info.mode))
+        existing->commands = info.commands;
+    else
+        gDelegates.push_back(info);
 }
 
 // Returns a copy, so the caller can use it after the lock is released while other threads change
@@ -193,9 +199,8 @@
 std::optional<OvDelegateInfo> OvGetDelegateInfo(const std::string& decode, const std::string& encode, int mode)
 {
     std::lock_guard<std::mutex> lock(gDelegateMutex);
-    for (const auto& existing : gDelegates)
-        if (EqualNoCase(existing.decode, decode) && EqualNoCase(existing.encode, encode) && existing.mode == mode)
-            return existing;
+    if (const OvDelegateInfo* existing = FindDelegate(decode, encode, mode))
+        return *existing;
     return std::nullopt;
 }
 
